When a stream test fails, the message can misrepresent the value or record it describes. A line break inside a string looks like the start of a new line of the record, a quote inside a string looks like its end, and control characters are invisible. A set with one member `a,b` prints like a set with two. A child record's `object` line also stands at its parent's column, while its `end` is indented. Make the text show such characters and empty names visibly, and indent children consistently. Ordinary names and plain strings should print as they do now.

The two `describe` overloads exist so that a person can look at two printed values or records and see where they differ. They already put the tag name in front of the content, so equal content under different tags can be told apart. The content itself gets no such care. Strings, identifiers, set members, property names and record names all go into the output exactly as the stream holds them, although the output has its own punctuation and its own line structure.

For strings, the present code puts a quote on either side of `value.toString()` and does nothing about the text between them. A string that holds a quote therefore seems to end early, and inside a list it can imitate the boundary between two items. A carriage return, a zero character or a no-break space shows up as nothing, or as an ordinary space. Two strings that differ only there print alike to the eye, and that is just when the message is needed.

Line breaks do more damage, because a record is printed line by line. Take a property `P` whose string is `a`, a line feed and `b`. Today the record shows a line that ends in `'a` and then a line holding only `b'`, as if it belonged to the record. In a child record it is worse: `replace` puts two spaces after every line feed in the child's text, including the one that belongs to the string. The message then shows spaces that the value does not contain. With the new code both cases print `'a\nb'` on one line, with a visible backslash and `n`.

The `replace` call also has a fault of its own. It indents only what follows a line feed inside the child's text, and the line feed in front of the child has no spaces after it. So for a parent `T1` with a child `T2`, the line `object T2: ...` starts at column zero, the child's properties stand at four spaces and its `end` at two. Starting the child with a line feed and two spaces puts its `object` and `end` at the same depth, with the properties two spaces further in. Since each level applies the same step to the whole text below it, grandchildren come out right as well.

I want the escaping in one place, so a small file-local function, `quotedText`, turns any text into a quoted form on a single line. Backslash and single quote get a backslash in front, and line feed, carriage return and tab get their usual short escapes. Letters, numbers, punctuation, symbols and the plain space stay as they are. Whatever is left becomes `\u` and four hex digits of the UTF-16 code unit.

A simpler rule would be to escape everything outside ASCII, but the stream's 8-bit text is Windows-1252 and accented letters are normal there. A caption full of hex would be harder to read than it is today. Sorting by character category keeps an `é` stored as one code unit readable, yet shows an `e` followed by the combining mark U+0301 as `e\u0301`. These two look the same on a screen but do not compare equal, so the difference should be visible. It also shows the no-break space as `\u00a0`, and the two halves of a surrogate pair as separate code units, which makes a lone surrogate visible too.

Names need a slightly different rule. Quoting every identifier and property name would make ordinary records noisy for no gain. The second helper, `nameText`, therefore leaves a name bare when it is not empty and consists only of letters, numbers, underscores and dots. The dot has to be allowed because property names such as `Font.Name` are legitimate. Any other name goes through `quotedText`.

The set case shows why this matters. Today `toSet().join(u',')` gives `[a,b]` both for the members `a` and `b` and for the single member `a,b`. With the names treated one by one, the first still prints `[a,b]` and the second prints `['a,b']`. A set whose only member is empty prints `[]` today, the same as an empty set, and will print `['']`. The same rule applies to identifiers, to property names in records and collection items, and to a record's object and class names. An unnamed record will then start with `object ''`, which is a visible change but a clearer one, since a record's name may legally be empty.

The header line uses a single `arg` call with both strings, so a `%2` inside a name is not filled in, and I keep that. The comment there says such a name is printed as it stands, which will no longer be accurate: a percent sign is not a plain name character, so the name appears in quotes. The comment should claim only that the `%2` is left alone.

The cost of escaping is that strings holding a backslash or quote look different from now: `C:\pages` prints as `'C:\\pages'`. That is the price of making the escapes unambiguous, because otherwise a real backslash followed by `n` could not be told from a line feed. The tests pass this text to `SCOPED_TRACE`, and the `PrintTo` overloads write it to GoogleTest's stream, so it serves as message text. I still have to check that no test compares the exact wording.

If a test is written for this, I would pin down a few pairs that must print differently: a line feed against a backslash and `n`, the set member `a,b` against two members, and an empty set against one with an empty member. One more check should describe a record with a child and a grandchild, and confirm that each `object` line has the same indentation as its own `end`. A record with a plain string and ordinary names and no children should give the same text as before.

@@ -2,13 +2,53 @@
 // (tests/stream).
 #include "stream_test_support.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// Text from the stream in single quotes and on one line. Letters, numbers, punctuation, symbols
+// and the plain space stay readable; everything else is written as an escape. That includes
+// combining marks, so the composed and the decomposed form of an accented letter look different,
+// and the halves of surrogate pairs, so a lone one is seen.
+QString quotedText(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == u'\\' || ch == u'\'')
+            out += QStringLiteral("\\") + ch;
+        else if (ch == u'\n')
+            out += QStringLiteral("\\n");
+        else if (ch == u'\r')
+            out += QStringLiteral("\\r");
+        else if (ch == u'\t')
+            out += QStringLiteral("\\t");
+        else if (ch == u' ' || ch.isLetterOrNumber() || ch.isPunct() || ch.isSymbol())
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u'\'' + out + u'\'';
+}
+
+// A name as it stands when it is an ordinary, possibly dotted one. An empty name, or one with
+// characters that could be taken for the punctuation around it, is quoted.
+QString nameText(const QString& name)
+{
+    const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == u'_' || ch == u'.';
+    });
+    return plain ? name : quotedText(name);
+}
+
+} // namespace
 
 // Turns values and records into text that GoogleTest prints through the PrintTo overloads when a
 // comparison fails. A value prints as its tag name followed by its content; lists and collections
 // call the function again for what they hold, and a record does so for its properties and its
 // children. Since tags are part of the text, two values with equal content but different tags can
-// be told apart.
+// be told apart. Text and names from the stream pass through quotedText and nameText, so a line
+// break in the output always belongs to the layout of a record, never to a value.
 QString describe(const StreamValue& value)
 {
     const QString tag = valueTagName(value.tag());
@@ -33,14 +73,19 @@
     case ValueTag::LString:
     case ValueTag::WString:
     case ValueTag::Utf8String:
-        return tag + QStringLiteral(" '") + value.toString() + u'\'';
+        return tag + u' ' + quotedText(value.toString());
     case ValueTag::Ident:
-        return tag + u' ' + value.toIdent();
+        return tag + u' ' + nameText(value.toIdent());
     // Hex keeps zero bytes and unprintable data readable.
     case ValueTag::Binary:
         return tag + u' ' + QString::fromLatin1(value.toBinary().toHex());
-    case ValueTag::Set:
-        return tag + QStringLiteral(" [") + value.toSet().join(u',') + u']';
+    case ValueTag::Set: {
+        const QStringList names = value.toSet();
+        QStringList members;
+        for (const QString& name : names)
+            members.append(nameText(name));
+        return tag + QStringLiteral(" [") + members.join(u',') + u']';
+    }
     case ValueTag::List: {
         QStringList items;
         for (const StreamValue& item : value.listItems())
@@ -52,7 +97,7 @@
         for (const StreamCollectionItem& item : value.collectionItems()) {
             QStringList properties;
             for (const StreamProperty& property : item.properties)
-                properties.append(property.name + u'=' + describe(property.value));
+                properties.append(nameText(property.name) + u'=' + describe(property.value));
             // The order number is optional, and its presence is tested rather than its value: an
             // item with order 0 prints as 0:<...>, one without as <...>.
             items.append((item.order ? QString::number(*item.order) + u':' : QString()) + u'<'
@@ -68,9 +113,10 @@
 
 QString describe(const StreamRecord& record)
 {
-    // Passing both strings to one arg call fills both places in a single pass, so a name that
-    // contains %2 is printed as it stands.
-    QString text = QStringLiteral("object %1: %2").arg(record.name, record.className);
+    // Passing both strings to one arg call fills both places in a single pass, so a %2 inside a
+    // name is left alone.
+    QString text = QStringLiteral("object %1: %2")
+                       .arg(nameText(record.name), nameText(record.className));
     // The bracket appears only when at least one of the three is set, which keeps ordinary records
     // short; a missing position then shows as "-".
     if (record.inherited || record.inlined || record.childPosition)
@@ -80,10 +126,12 @@
                     .arg(record.childPosition ? QString::number(*record.childPosition)
                                               : QStringLiteral("-"));
     for (const StreamProperty& property : record.properties)
-        text += QStringLiteral("\n  ") + property.name + QStringLiteral(" = ")
+        text += QStringLiteral("\n  ") + nameText(property.name) + QStringLiteral(" = ")
                 + describe(property.value);
+    // Every line of a child, the first one included, moves two spaces to the right, so its
+    // "object" and "end" stand in one column.
     for (const StreamRecord& child : record.children)
-        text += u'\n' + describe(child).replace(u'\n', QStringLiteral("\n  "));
+        text += QStringLiteral("\n  ") + describe(child).replace(u'\n', QStringLiteral("\n  "));
     return text + QStringLiteral("\nend");
 }
 
